Option buttons are drawn for left-to-right layouts only. When a button's layout direction is right-to-left, the caption gets a box past the right edge, so it is lost, and the tick or cross lands on the radio indicator. Please make these buttons usable in a right-to-left layout: indicator at the right end, caption beside it, tick or cross at the left end, and the focus frame around the caption. A caption should also read in its own text's direction, even where that differs from the button's. Left-to-right buttons with left-to-right captions should look as they do now.

COptionButton paints itself by hand, and its horizontal arithmetic assumes that the indicator sits at the left end. The caption starts at ind.right() + 1 plus the label spacing and runs to the right, and the tick or cross is put at width() - markWidth. None of these lines looks at layoutDirection(). The one input that does depend on the direction is the indicator rectangle from subElementRect, because Qt's common styles return SE_RadioButtonIndicator already mirrored for a right-to-left option. So the code mixes one mirrored box with calculations that are valid only for an unmirrored one.

Numbers show the effect. Take an unmarked button 200 pixels wide, with an indicator 20 pixels wide and a label spacing of 6. In a left-to-right layout the indicator covers x 0 to 19, textLeft is 26 and the caption box is 172 pixels wide. In a right-to-left layout the style returns the indicator at 180 to 199, so textLeft becomes 206 and the width becomes 200 - 206 - 2, which is -8. The caption box starts outside the widget and has a negative width, so there is no room for any text. The focus frame is measured from the same box, so it is wrong too.

A marked button has a second problem. Suppose the cross has an advance of 16 pixels, which makes markWidth 24. The sign's box then covers 176 to 195 in both directions. In a right-to-left button the indicator is drawn later over 180 to 199, so the two collide. ChoiceDrillPage sets marks on its options to show the result of a pick, so the sign is the part the learner most needs to see.

I want to keep the existing arithmetic and treat it as logical coordinates for a left-to-right button. Each box is then converted once, at the point where it becomes a real position. QStyle::visualRect does this conversion: it returns the box unchanged for left-to-right and reflects it inside the bounds for right-to-left. The reflection is its own inverse, so the same helper also turns the style's mirrored indicator back into a logical box before textLeft is computed from it. The alternative is a second set of formulas behind an if on the direction, but then every later change to a margin would have to be made twice.

With this, the unmarked example gives a logical indicator of 0 to 19, a textLeft of 26 and a logical caption box of 26 to 197. Reflected, the caption covers 2 to 173 and the indicator is drawn at 180 to 199, with the 6 pixels of spacing between them. In the marked example the sign's box moves to 4 to 23 and keeps its 4-pixel margin, now at the left edge. The caption box is 148 pixels wide and covers 26 to 173, clear of both the sign and the indicator.

Moving the boxes is not enough, because the text inside them has to be aligned to the matching side. QPainter interprets AlignLeft and AlignRight according to its own layout direction, and that direction comes from the application, not from the widget. A single right-to-left button in a left-to-right application would therefore have its caption stuck to the wrong side of a correct box. QStyle::visualAlignment resolves the side from the button's direction and marks the result as absolute, so the painter does not flip it a second time.

Once alignment no longer depends on the painter's direction, that direction only decides how a paragraph is ordered. I set it from the caption with QString::isRightToLeft. If it followed the button instead, an English sentence in a right-to-left button would show its full stop at the left end, which is bad in a drill where the caption is the material being learned. This also affects a left-to-right button with a right-to-left caption: the caption stays aligned to the left, but its punctuation moves to where its own script puts it. Text without any letters counts as left-to-right.

The caption and its focus frame must be laid out with identical flags, otherwise the frame drifts away from the text. At present the same flag expression is written out in both calls. I compute it once as textFlags and use it for drawText and boundingRect, and both run after the painter's direction has been set.

For a left-to-right button with a left-to-right caption in a left-to-right application, nothing moves: visualRect returns its input, the alignment resolves to the same side, and the painter already has that direction. The ground fills the whole rect(), so it needs no mirroring. MarkColor and the measurement of markWidth are not involved. The comment on the class in the header still speaks of a mark at the right end, which remains accurate for left-to-right buttons, and I leave the header alone.

A test should render a button into an image with setLayoutDirection(Qt::RightToLeft) and check that caption pixels appear to the left of the indicator, both unmarked and with Mark::Wrong, where pixels in the cross's red should appear near the left edge. A second case should set the direction on the button alone while the application stays left-to-right, because that is where the painter's default direction would mislead. A left-to-right rendering compared with the present output would guard the common case. The indicator's exact size depends on the style, so the assertions should take it from subElementRect and avoid fixed pixel values.

@@ -2,14 +2,41 @@
  * Draws option buttons with wrapped captions and coloured answer marks, and adds a release signal
  * to a slider and a helper that keeps one radio button of a group checked. Setting a mark just
  * stores it and asks for a repaint; paintEvent then lays out the indicator, caption and mark by
- * hand.
+ * hand, counting from the side where the button's layout direction starts: the left one, or the
+ * right one in a right-to-left button.
  */
 #include "pages/drills/DrillControls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// paintEvent works its boxes out as in a left-to-right button, with the indicator at the left end.
+// This reflects such a box inside a right-to-left button and returns it unchanged in a
+// left-to-right one. Reflecting twice gives the first box back, so it also undoes the mirroring
+// of a box that comes from the style.
+QRect MirrorIfRtl(const QWidget& button, const QRect& box) {
+  return QStyle::visualRect(button.layoutDirection(), button.rect(), box);
+}
+
+// Alignment to the start (AlignLeft) or the end (AlignRight) of the button, centred vertically.
+// The result is absolute, so QPainter does not flip it again by its own layout direction.
+Qt::Alignment AlignToSide(const QWidget& button, Qt::AlignmentFlag side) {
+  return QStyle::visualAlignment(button.layoutDirection(), side | Qt::AlignVCenter);
+}
+
+// The direction a caption reads in, which need not be that of its button: an English sentence
+// keeps its full stop at the right end in a right-to-left button too. A caption without letters
+// counts as left-to-right.
+Qt::LayoutDirection ReadingDirection(const QString& caption) {
+  return caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+}  // namespace
 
 // Qt refuses to uncheck the checked button of an auto-exclusive group, which would stop a page
 // from releasing all its options. CheckRadioInGroup does the exclusion instead.
@@ -49,25 +76,34 @@
     // Measured on the cross for both signs, so the caption wraps at the same width beside a tick
     // or a cross.
     markWidth = QFontMetrics(f).horizontalAdvance(QChar(0x2717)) + 8;
-    p.drawText(QRect(width() - markWidth, 0, markWidth - 4, height()), Qt::AlignRight | Qt::AlignVCenter,
+    // 4 pixels stay free between the sign and the end of the button.
+    const QRect signRect(width() - markWidth, 0, markWidth - 4, height());
+    p.drawText(MirrorIfRtl(*this, signRect), AlignToSide(*this, Qt::AlignRight),
                QString(QChar(cross ? 0x2717 : 0x2713)));  // ✗ or ✓
     p.setFont(font());
   }
-  const QRect ind = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, this);
+  // The style returns this box already mirrored in a right-to-left button. It is turned back here,
+  // because the caption is measured from it as in a left-to-right one.
+  const QRect ind =
+      MirrorIfRtl(*this, style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, this));
   QStyleOptionButton io = opt;
-  io.rect = QRect(ind.left(), (height() - ind.height()) / 2, ind.width(), ind.height());
+  io.rect = MirrorIfRtl(
+      *this, QRect(ind.left(), (height() - ind.height()) / 2, ind.width(), ind.height()));
   p.drawPrimitive(QStyle::PE_IndicatorRadioButton, io);
   // QRect::right() is left + width - 1, hence the 1 added before the spacing.
   const int textLeft = ind.right() + 1 + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, this);
-  const QRect textRect(textLeft, 0, width() - textLeft - 2 - markWidth, height());
+  const QRect textRect =
+      MirrorIfRtl(*this, QRect(textLeft, 0, width() - textLeft - 2 - markWidth, height()));
+  // Shared by the caption and its focus frame, so that the frame fits the text.
+  const int textFlags = AlignToSide(*this, Qt::AlignLeft) | Qt::TextWordWrap;
+  p.setLayoutDirection(ReadingDirection(text()));
   // Also replaces the green or red pen left by the mark.
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+  p.drawText(textRect, textFlags, text());
   if (hasFocus() && !text().isEmpty()) {
     QStyleOptionFocusRect fr;
     fr.initFrom(this);
-    fr.rect = p.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text())
-                  .adjusted(-1, 0, 1, 0);
+    fr.rect = p.boundingRect(textRect, textFlags, text()).adjusted(-1, 0, 1, 0);
     p.drawPrimitive(QStyle::PE_FrameFocusRect, fr);
   }
 }
